When the joined file is first copied beside a target folder on another file system, that copy can be left behind by the checksum step. This happens when the checksum text given with the transfer cannot be parsed, and when the run is destroyed before it hears how the check ended, for instance at quit. In the second case a decoded form that has just matched is left behind too. These are files as large as the download, sitting in the user's folder with nothing that refers to them. They should be deleted in both cases, while the joined part file stays for a later resume.

The checksum step receives `stagedPath`, which is one of two things. Either it is the joined part file itself, equal to `m_joinedPath`, or it is a hidden copy that the join made inside the target folder because that folder lies on another file system. `checksumEnded` already makes this distinction: it deletes `stagedPath` only when it differs from `m_joinedPath`. The joined part file must survive, because a later run resumes from it. The copy is worth nothing once the step has ended without placing it.

The first hole is in `checksumChecked`. When `ExpectedChecksum::parse` returns a reason instead of a checksum, the code calls `fail(*why)` and returns false without touching `stagedPath`. The caller cannot make up for that, because false is also what it gets when a check has just started and still needs the file. `fail` receives only a message, and the run has no member that holds the staged path, so this branch is the only place that can delete the copy.

The second hole is in how the result travels. The finish callback posts a call to the mailbox, and that call runs `checksumEnded`, where the deletions live. The mailbox is built so that a post to a destroyed run goes nowhere: either it finds the mailbox closed, or its queued call is dropped together with the object. That is right for the run's state, but here the path travels only inside the callback and the call. When the call is dropped, the last knowledge of the copy goes with it, and the file stays on disk.

The decoded form has the same weakness. `ChecksumCheck` leaves the decoded file at its path only on a match and removes it otherwise. If that match is on its way when the run is destroyed, `checksumEnded` never gets to place or remove the file. When `stagedPath` is a copy in the target folder, the user is left with two large files there instead of one.

I could store the staged path in the run and delete it from the destructor, but that needs a new member in the class declaration and a change to the destructor, both outside this step. It would also need care about order, since the check's thread may still be reading the file until the `ChecksumCheck` is destroyed. Deleting the files directly in the finish callback is wrong as well, because at that point nobody knows whether the posted call will reach the run. What fits is to let the files' fate follow the callback and the call that carry the path.

So I add a small class, `UnclaimedFiles`, that holds a list of paths and deletes them in its destructor. One shared instance is captured by the finish callback and by the call it posts. When the call does run, it first invokes `claim()`, which empties the list, and then `checksumEnded`, which decides about the files exactly as it does today. When the call is dropped or never queued, nobody claims the files, and they are deleted when the last holder goes. By then the check has finished reading them, since the callback comes at its end.

The list has to be exact. The staged path goes in only when it differs from `m_joinedPath`, the same test as in `checksumEnded`, so quitting never costs the user the joined bytes. The decoded path goes in only when a decoded form was asked for. That file often does not exist, for example after a cancelled check, and then `QFile::remove` just returns false, which is harmless.

Take a staged copy `/mnt/disk/.copy` with a joined file `/data/part-0.tmp`, and a run destroyed during the check. Today the cancelled check posts to a closed mailbox and `/mnt/disk/.copy` stays. With the new code the list holds `/mnt/disk/.copy`, nobody claims it, and it is deleted, while `/data/part-0.tmp` is not in the list and stays. If both paths are `/data/part-0.tmp` and no decoding was requested, the list is empty and nothing is deleted. For the parse failure, a checksum text such as `hello` reaches `fail` with the copy still present today; with the new code the copy is removed just before `fail`, and the message is the same.

On threads, the last reference may be released on the check's thread or on the main thread. `claim()` runs on the main thread while the callback on the check's thread may still hold its own reference. The reference count of `std::shared_ptr` orders that write before the destructor, so the list needs no lock. Deleting a file by path from the check's thread touches no manager state, which keeps to the rule that other threads reach the run through its mailbox, except for the byte counts.

The test of `stagedPath` against the joined path, followed by the removal, is already written twice in `checksumEnded`, and the parse branch needs it a third time. I move it into a small function, and I do the same for the `.decoded` suffix, which is spelled out in two places that must agree. The outcomes in `checksumEnded` do not change: a match still goes on to `joinEnded`, a mismatch still discards the parts, and a cancelled or unreadable check still fails with its present text.

A test should use a target folder on a different file system from the part folder, or call the step with a staged path that differs from the joined one. It should pin down that the copy is gone and the joined part file still exists, once after an unparsable checksum and once after destroying the run while it is in `State::Verifying`. A third case should destroy the run after a decoded match has been posted but before the event loop delivers it, and expect neither the copy nor the `.decoded` file. A plain match should still end with the file placed, which shows that `claim()` comes in time.

@@ -1,6 +1,8 @@
 // The checksum check of a run: the joined file is read on a thread of its own and compared with
 // the digest the transfer was given, before the file is placed. A file that does not match is
 // never placed: it is deleted with the parts it was joined from, and the transfer fails.
+// The copies made on the way (the file staged beside its target folder, its decoded form) do not
+// outlive a step that places neither, also when the run is destroyed before it hears the outcome.
 #include "engine/checksum.h"
 #include "manager/logging.h"
 #include "manager/partlayout.h"
@@ -11,8 +13,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace pelumbra {
+
+namespace {
+
+// Where the decoded form of a body kept as sent is written: beside the file it comes from.
+QString decodedPathOf(const QString &stagedPath)
+{
+    return stagedPath + QStringLiteral(".decoded");
+}
+
+// Deletes a copy staged beside the target folder. The joined part file itself stays: a later
+// run resumes from it.
+void removeStagedCopy(const QString &stagedPath, const QString &joinedPath)
+{
+    if (stagedPath != joinedPath)
+        QFile::remove(stagedPath);
+}
+
+// The copies a running check works on, held by the call that brings its outcome to the run. The
+// run claims them when that call arrives; when it never does (the run was destroyed), they are
+// deleted with the call, since nothing else knows their paths.
+class UnclaimedFiles
+{
+public:
+    explicit UnclaimedFiles(const QStringList &paths) : m_paths(paths) {}
+    ~UnclaimedFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    UnclaimedFiles(const UnclaimedFiles &) = delete;
+    UnclaimedFiles &operator=(const UnclaimedFiles &) = delete;
+
+    void claim() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
 
 bool TransferRun::checksumChecked(const DownloadItem &record, const QString &stagedPath)
 {
@@ -20,6 +65,7 @@
         return true;
     const auto parsed = ExpectedChecksum::parse(*record.choices.checksum);
     if (const QString *why = std::get_if<QString>(&parsed)) {
+        removeStagedCopy(stagedPath, m_joinedPath);
         fail(*why);
         return false;
     }
@@ -44,11 +90,18 @@
     // the bytes as sent do not match.
     std::optional<DecodedForm> decoded;
     if (m_keptEncoded)
-        decoded = DecodedForm{*m_keptEncoded, stagedPath + QStringLiteral(".decoded")};
+        decoded = DecodedForm{*m_keptEncoded, decodedPathOf(stagedPath)};
+    QStringList copies;
+    if (stagedPath != m_joinedPath)
+        copies << stagedPath;
+    if (decoded)
+        copies << decoded->path;
+    auto files = std::make_shared<UnclaimedFiles>(copies);
     m_checksum->start(
         stagedPath, std::get<ExpectedChecksum>(parsed), std::move(onProgress),
-        [mailbox = m_mailbox, stagedPath](ChecksumOutcome outcome) {
-            mailbox->post([outcome = std::move(outcome), stagedPath](TransferRun *run) {
+        [mailbox = m_mailbox, stagedPath, files = std::move(files)](ChecksumOutcome outcome) {
+            mailbox->post([outcome = std::move(outcome), stagedPath, files](TransferRun *run) {
+                files->claim(); // from here on checksumEnded decides about them
                 run->checksumEnded(outcome, stagedPath);
             });
         },
@@ -60,14 +113,13 @@
 {
     m_checksum.reset();
     m_state = State::Joining;
-    const QString decodedPath = stagedPath + QStringLiteral(".decoded");
+    const QString decodedPath = decodedPathOf(stagedPath);
     if (outcome.isMatch() && !m_cancelled) {
         m_checksumMatched = true;
         if (outcome.decoded) {
             // The decoded form is the file; the bytes as sent go like a staged copy would.
             qCDebug(lcManager) << "run" << m_id << "the decoded file matches its checksum";
-            if (stagedPath != m_joinedPath)
-                QFile::remove(stagedPath);
+            removeStagedCopy(stagedPath, m_joinedPath);
             joinEnded(decodedPath);
         } else {
             joinEnded(stagedPath);
@@ -77,8 +129,7 @@
     }
     if (outcome.decoded)
         QFile::remove(decodedPath); // matched, but the run was cancelled meanwhile
-    if (stagedPath != m_joinedPath)
-        QFile::remove(stagedPath);
+    removeStagedCopy(stagedPath, m_joinedPath);
     if (outcome.kind == ChecksumOutcome::Kind::Mismatch) {
         qCDebug(lcManager) << "run" << m_id << "checksum mismatch";
         // The parts hold the same wrong bytes: a retry downloads the file again.
